One `analyze` run can give the HTML page and the JSON, but the aligned table only comes out when neither is asked for. Anyone who wants the table beside the page or the JSON has to run the whole analysis again, which is slow over a corpus.

Please add `--table FILE` (`-` for standard output), which works for one article and for a corpus, alone or together with `--html` and `--json`. An unwritable file should be refused before the analysis starts. An empty name, the same output as `--html`, and `--table -` with `--json` should be usage errors. Runs without `--table` must behave as they do now.

The verb has three output forms, and they do not combine evenly. Both the corpus path and the single-article path write the page first if `htmlArg` is set. Then they write JSON and return if `race.json` is set, and after that they return 0 if `htmlArg` is set. Only a run that gets past all of this reaches `WriteOutputOrFail("-", ...)` with the table, so the table is what is left over when nothing else was asked for.

By that point the expensive work is finished, because `result` holds everything that any of the three forms needs. A user who wants the page to look at and the table to paste somewhere still has to repeat the races. Over one short article this hardly matters, but over a corpus every entry races every article again for text that the first run could have produced.

The simplest alternative is to drop the `if (htmlArg) return 0;` line, so that the table always follows the page. That would change what `--html page.html` prints today, which is nothing on standard output, and scripts may rely on that silence. It would also give no way to have the table beside the JSON, since both would go to standard output. An explicit option that names a destination avoids both problems, and `--html` already sets the pattern: a file name, or `-` for standard output.

I keep the two destinations together in a small struct, `OutputArgs`, which replaces the `htmlArg` parameter of `RunCorpus`. The present default then becomes a value instead of a branch. When neither the page, the table nor JSON was asked for, `outputs.table` is set to `-`. After that both paths do the same thing: write the requested page and table, then write JSON if it was asked for, then return 0.

The entry names need care. At present the table code overwrites each `entry.name` with `PrintableName(entry.name)`, which is harmless only because the table is the last thing the process does with `result`. Once the table can be written before the JSON, that overwrite would probably leak the escaped names into the JSON, since `WriteAnalysisJson` is given those same entries. JSON has its own escaping, so it should keep getting the real names.

There are three ways around this: write the table after the JSON, copy the result, or put the names back. Writing the table last means that a failed table file is discovered only after a complete JSON document has gone out, which contradicts the rule in the present comment that nothing else is written when the page fails. Copying an analysis for the sake of a few strings is wasteful, because an entry may carry a lot of data. So `TableText` saves the names, sets the printable ones, builds the table, and restores the originals before it returns.

The names still have to be escaped before the table is built, not afterwards, because the escaped form is longer and the columns are aligned on it. The existing comment in the single-article path makes this point, and I carry it over to `TableText`. The escaping applies to a table written to a file as well, since such a file is likely to be shown in a terminal later. It also means that the table is the same text wherever it goes.

The order of writing is the page, then the table, then the JSON, and the first failure ends the run with its status. If the page fails, neither the table nor the JSON appears. If the table fails, the page already exists but no JSON is printed. `WriteOutputs` takes the page and the table as functions, so a form that nobody asked for is never built, just as `BuildAnalysisHtml` is called today only under `if (htmlArg)`.

The check before the analysis has to cover the new file too. The page's path goes through `CanWriteOutputFile` before anything is raced, so that a long run is not lost to a mistyped folder, and a table file deserves the same treatment. `CheckWritable` runs the check on both destinations, skips `-`, and reports failure with the same `CannotWriteMessage` as before. It leaves the default table alone, because the default is set after the check and is `-` in any case.

Some combinations make no sense. An empty name must be refused, because `WriteOutput` treats an empty path as standard output, and `--table ""` would silently print instead of failing as `--html ""` does. If `--html` and `--table` name the same output, the second would replace the first in a file, or follow it on standard output, so equal values are a usage error. `--table -` with `--json` would put a text table in front of the JSON document and make it unparseable, so that is refused as well.

The comparison of the two destinations is a plain string comparison, so `out.txt` and `./out.txt` count as different. Resolving paths that may not exist yet would add a good deal of code to catch an unlikely mistake. I also leave `--html -` with `--json` alone: it is accepted today, and this change is meant to leave every run without `--table` as it is.

Take `analyze --article a.txt --html page.html --table t.txt 五笔`. Under the present lines nothing takes `--table`, so it is left over as an unknown option, and the verb ends with a usage error and status 2. Under the new lines `outputs.html` is `page.html` and `outputs.table` is `t.txt`. Both are checked before the race, the page and then the table are written from one analysis, and the status is 0 with nothing on standard output. Without `--table t.txt`, the same command writes only the page and returns 0, both before and after.

As a second example, take an entry whose name contains an escape byte, run with `--json --table t.txt`. The table in `t.txt` shows that byte in the `\xNN` form, and by the time the JSON block runs, `entry.name` holds the raw byte again. Had I kept the in-place overwrite and only moved it earlier, the JSON would be handed a name with a literal backslash sequence in it. That is the mistake most worth guarding against here.

Tests should pin down that `--table FILE` holds exactly what a plain run prints, for one article and for a corpus, and that JSON written beside a table equals JSON written without one, including for a name with a control character. They should also cover the three usage errors, an unwritable table path that is refused before any race, and `--html FILE` alone staying silent on standard output. The program's help text probably lists the verb's options elsewhere, so it still has to be checked for a mention of `--table`.

@@ -1,9 +1,12 @@
 // xuanshu-cli analyze: the analysis of each given entry over one article or a corpus, as an
-// aligned table with the entries side by side, as JSON, or as an HTML page.
+// aligned table with the entries side by side, as JSON, or as an HTML page; one run gives any of
+// them together (--table FILE, --json, --html FILE), and the table alone when none is asked for.
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "analysis/analysis_run.h"
 #include "arena/race.h"
@@ -33,10 +36,68 @@
   return options;
 }
 
+// Where the page and the table go, each a file or "-" (standard output); one without a place is
+// not made.
+struct OutputArgs {
+  std::optional<std::string> html;   // --html FILE
+  std::optional<std::string> table;  // --table FILE
+};
+
+// The usage error of the places given, empty when all is well; `json`: JSON is written to
+// standard output too.
+std::string OutputUsageProblem(const OutputArgs& outputs, bool json) {
+  if (outputs.html && outputs.html->empty()) return "--html needs a file name";
+  if (!outputs.table) return "";
+  if (outputs.table->empty()) return "--table needs a file name";
+  if (outputs.table == outputs.html) return "--html and --table need different outputs";
+  if (json && *outputs.table == "-") return "--json and --table - both write to standard output";
+  return "";
+}
+
+// Whether the files given can be written as things stand: 0, or the exit status with the error
+// printed.
+int CheckWritable(const OutputArgs& outputs) {
+  for (const std::optional<std::string>* path : {&outputs.html, &outputs.table}) {
+    int error = ENOENT;
+    if (*path && **path != "-" && !CanWriteOutputFile(**path, &error)) {
+      return Fail(CannotWriteMessage(**path, error));
+    }
+  }
+  return 0;
+}
+
+// Writes the page, then the table, each only where it has a place; when one cannot be written,
+// nothing after it is. Returns the exit status.
+int WriteOutputs(const OutputArgs& outputs, const std::function<std::string()>& page,
+                 const std::function<std::string()>& table) {
+  if (outputs.html) {
+    if (const int status = WriteOutputOrFail(*outputs.html, page())) return status;
+  }
+  return outputs.table ? WriteOutputOrFail(*outputs.table, table()) : 0;
+}
+
+// The text (UTF-8) of the table `build` makes of `results`. Names come from file names: their
+// control characters never reach the terminal (escaped before the table is aligned). The entries
+// have their own names back afterwards, for the JSON.
+std::string TableText(const std::vector<AnalysisResult*>& results,
+                      const std::function<GbkText()>& build) {
+  std::vector<std::pair<EntryAnalysis*, GbkText>> names;
+  for (AnalysisResult* result : results) {
+    for (EntryAnalysis& entry : result->entries) {
+      names.emplace_back(&entry, entry.name);
+      entry.name = PrintableName(entry.name);
+    }
+  }
+  const GbkText text = build();
+  for (auto& [entry, name] : names)
+    entry->name = std::move(name);
+  return GbkToUtf8(text);
+}
+
 // The analysis over a corpus: each entry's analysis over every article and list on its own and
 // pooled with the weights.
 int RunCorpus(const RaceArgs& race, const std::vector<RaceEntry>& entries,
-              const std::optional<std::string>& htmlArg) {
+              const OutputArgs& outputs) {
   int status = 0;
   const std::optional<CorpusInput> input = ReadCorpusArgs(race, status);
   if (!input) return status;
@@ -55,13 +116,15 @@
                                   BootstrapSettings{});
   AddStampedEntries(stamp, entries, race.words);
   const std::vector<CorpusSourceLabel> labels = CorpusSourceLabels(input->corpus, PathText);
-  // The page first: when it cannot be written, nothing else is.
-  if (htmlArg) {
-    if (const int written =
-            WriteOutputOrFail(*htmlArg, BuildCorpusAnalysisHtml(result, labels, &stamp))) {
-      return written;
-    }
-  }
+  const auto page = [&] { return BuildCorpusAnalysisHtml(result, labels, &stamp); };
+  const auto table = [&] {
+    std::vector<AnalysisResult*> shown{&result.pooled};
+    for (AnalysisResult& r : result.sources)
+      shown.push_back(&r);
+    return TableText(shown, [&] { return CorpusAnalysisTable(result, labels); });
+  };
+  // The page and the table first: when one cannot be written, no JSON is.
+  if (const int written = WriteOutputs(outputs, page, table)) return written;
   if (race.json) {
     JsonWriter json(stdout);
     BeginResultJson(json, stamp, result.pooled.keysPerSecond);
@@ -88,22 +151,16 @@
     json.EndObject();
     return EndResultJson(json);
   }
-  if (htmlArg) return 0;
-  // Names come from file names: their control characters never reach the terminal.
-  for (EntryAnalysis& entry : result.pooled.entries)
-    entry.name = PrintableName(entry.name);
-  for (AnalysisResult& r : result.sources) {
-    for (EntryAnalysis& entry : r.entries)
-      entry.name = PrintableName(entry.name);
-  }
-  return WriteOutputOrFail("-", GbkToUtf8(CorpusAnalysisTable(result, labels)));
+  return 0;
 }
 
 }  // namespace
 
 int RunAnalyzeCommand(std::vector<std::string> argv) {
   Args args(std::move(argv));
-  const std::optional<std::string> htmlArg = args.TakeOption("--html");
+  OutputArgs outputs;
+  outputs.html = args.TakeOption("--html");
+  outputs.table = args.TakeOption("--table");
   RaceArgs race;
   const std::string raceArgsError = TakeRaceArgs(args, race);
   const std::vector<std::string> positionals = args.Positionals();
@@ -111,14 +168,12 @@
   if (!raceArgsError.empty()) return UsageError(raceArgsError);
   if (race.sources.empty()) return UsageError("analyze needs --article");
   if (positionals.empty()) return UsageError("analyze needs at least one entry");
-  if (htmlArg && htmlArg->empty()) return UsageError("--html needs a file name");
-  // The page's path is checked before the analysis, so that its result is not lost.
-  if (htmlArg) {
-    int error = ENOENT;
-    if (*htmlArg != "-" && !CanWriteOutputFile(*htmlArg, &error)) {
-      return Fail(CannotWriteMessage(*htmlArg, error));
-    }
-  }
+  const std::string outputProblem = OutputUsageProblem(outputs, race.json);
+  if (!outputProblem.empty()) return UsageError(outputProblem);
+  // The files are checked before the analysis, so that its result is not lost.
+  if (const int status = CheckWritable(outputs)) return status;
+  // Nothing asked for: the table on standard output.
+  if (!outputs.html && !outputs.table && !race.json) outputs.table = "-";
   if (race.folder) SetRunDirectory(*race.folder);
 
   std::vector<RaceEntry> entries;
@@ -131,7 +186,7 @@
     locks.push_back(entry->lock);
     entries.push_back(RaceEntryOf(*entry, race));
   }
-  if (race.IsCorpus()) return RunCorpus(race, entries, htmlArg);
+  if (race.IsCorpus()) return RunCorpus(race, entries, outputs);
 
   // An article with nothing to race is refused as the race refuses it.
   ArticleDigest digest;
@@ -152,11 +207,12 @@
   const ResultStamp stamp = StampOfEntries(digest, result.articleChars, result.keysPerSecond,
                                            BootstrapSettings{}, entries);
 
-  // The page first: when it cannot be written, nothing else is.
-  if (htmlArg) {
-    if (const int status = WriteOutputOrFail(*htmlArg, BuildAnalysisHtml(result, &stamp)))
-      return status;
-  }
+  const auto page = [&] { return BuildAnalysisHtml(result, &stamp); };
+  const auto table = [&] {
+    return TableText({&result}, [&] { return AnalysisTable(result); });
+  };
+  // The page and the table first: when one cannot be written, no JSON is.
+  if (const int status = WriteOutputs(outputs, page, table)) return status;
   if (race.json) {
     JsonWriter json(stdout);
     BeginResultJson(json, stamp, result.keysPerSecond);
@@ -167,12 +223,7 @@
     json.EndArray();
     return EndResultJson(json);
   }
-  if (htmlArg) return 0;
-  // Names come from file names: their control characters never reach the terminal (escaped
-  // before the table is aligned).
-  for (EntryAnalysis& entry : result.entries)
-    entry.name = PrintableName(entry.name);
-  return WriteOutputOrFail("-", GbkToUtf8(AnalysisTable(result)));
+  return 0;
 }
 
 }  // namespace xuanshu::cli
